When a clerk opens a document's print window while the document's header still has unsaved typing, nothing warns that the printout mixes two states: the header prints as typed, but the lines print as last saved. The window should say so when it opens in that situation, so the clerk can go back and save first. Printing itself, and windows opened on a saved header, should stay as they are.

A run prefers the caller's own header row. It looks up `spec_.headerView` in the form's session and falls back to a stored row from `spec_.table` only when there is no such cursor, when it is at end of file, or when its key differs from the number. A `Cursor` keeps typed values in memory until a save, so the header values can be ones that are not stored yet. The document's lines, by contrast, are read from their table. Of the document, the window shows only the number, so the clerk has no hint that the two halves of the paper may disagree.

I could make the run always read the stored header, but that changes what is printed for every caller that hands over its view. I could also refuse to print, but a clerk may want a draft. A notice under the number leaves the output alone and gives the information before a button is pressed. It must use the same test as the run, otherwise it could warn about a row the run does not take. So I move that test into `standsOn`, and both the constructor and `run` call it. Its result is the exact negation of the present condition, including the `trimmed()` on both sides, so the choice between the two header rows does not change.

The row state needs care. `state()` other than `Clean` means unsaved only for a cursor that is saved somewhere. A work cursor is never written back, and its appended rows probably stay `New` for good, so a caller that uses one as its header would get a false warning. I therefore require `sendsUpdates()` or an `origin()` before looking at the state. A `New` row counts as well as a `Changed` one, because a document not saved yet has the same problem.

Take the number "A001" and a header view standing on "A001 " with one field retyped. Today the window shows "A001" and no notice, and a run uses the typed header. With the change, `standsOn` is true and the state is `Changed`, so the label appears below the number, and the run still uses that same row. If the view stands on "A002" instead, `standsOn` is false: no label appears, and the run reads the stored header of "A001" as before.

The notice is worked out once, when the window is built. That is enough if the window is modal over its caller, which is probably so but worth checking. A test should open the window over a changed header and find the label `Unsaved1`. It should find no such label over a clean header, over a changed header of another number, over a work cursor with an appended row, and without any header view. The fallback to the stored header deserves a check too, since its condition now lives in the shared function.

@@ -38,6 +38,19 @@
     return found;
 }
 
+// Whether the caller's header row is that of the document `number`: only then does a run print
+// from it.
+bool standsOn(const db::Cursor* header, const QString& key, const QString& number) {
+    return header && !header->eof() && header->text(key).trimmed() == number.trimmed();
+}
+
+// Whether the current row holds typing that is not saved yet. The rows of a work cursor are never
+// written back, so their state says nothing about a save.
+bool hasUnsavedRow(const db::Cursor& c) {
+    const bool saved = c.sendsUpdates() || c.origin();
+    return saved && c.state() != db::RowState::Clean;
+}
+
 }  // namespace
 
 // The base class takes its name and caption from `spec` before the member moves it away; the body
@@ -56,6 +69,14 @@
     number->setFocusPolicy(Qt::NoFocus);
     row->addWidget(number, 1);
     layout->addLayout(row);
+    // A run takes the header as it stands in the caller's view but the lines as they are stored,
+    // so the clerk is told when the two may differ.
+    const db::Cursor* header = f->session().cursor(spec_.headerView);
+    if (standsOn(header, spec_.key, env().text(spec_.numberVariable)) && hasUnsavedRow(*header)) {
+        auto* unsaved = new QLabel(QStringLiteral("表頭有尚未存檔的修改；明細只印已存檔的資料"), form1());
+        unsaved->setObjectName("Unsaved1");
+        layout->addWidget(unsaved);
+    }
     if (!spec_.layoutChoices.isEmpty()) {
         auto* options = new QHBoxLayout;
         options->addWidget(new QLabel(spec_.layoutCaption, form1()));
@@ -93,7 +114,7 @@
     std::unique_ptr<db::Cursor> stored;
     // The caller's header row serves only while it stands on this very document; otherwise the
     // stored one is read, and `stored` keeps it alive until the run ends.
-    if (!header || header->eof() || header->text(spec_.key).trimmed() != number.trimmed()) {
+    if (!standsOn(header, spec_.key, number)) {
         stored = selectRows(tempfile("C"), {spec_.table, {}, {}, {{Match::Equals, spec_.key, number}}, {}, 1, 0});
         header = stored.get();
     }
